DescribeEffects states its rules for describing a channel configuration twice, once for effects without a side chain and once for effects with one. The copies differ only in which configurations they skip, which type ID they use, the side-chain flag and the reported line. The failure report for adding the effect to the collection is doubled as well. A correction to one copy can easily miss the other. Each of these rules should be stated once. Hosts must see no difference: the same components in the same order, the same type IDs, assertion sources and lines, and return values.

DescribeEffects branches on maxNInBuses once the configurations are parsed. Below two input buses it runs one loop over all configurations, and otherwise it runs a second loop. Both loops do the same work: they check that a native type ID exists, reset the setup record, fill it, describe the component, OR the result into err and assert when err is not AAX_SUCCESS. Most of the second body repeats the first, so a reader has to compare them line by line to find what really differs.

There are four differences. The side-chain loop skips any configuration whose input bus count is not 1. It indexes the type ID tables by described instead of i. It sets mWantsSideChain to true after FillSetupInfo. It also reports under kLineSideChainComponent, which is 198, where the other loop uses kLineComponent, which is 236. Everything else is duplication, and a correction to the ID check or to the order of the calls has to be made in both bodies.

The index difference disappears once I look at it closely. In the plain loop nothing is skipped, so a counter that rises once per configuration always equals i. I can therefore use described in both cases without changing any ID. That leaves a skip condition, a flag and a line number, and all three follow from one boolean, sideChain, which is maxNInBuses >= 2. This is the exact complement of the present maxNInBuses < 2.

For one configuration I want a single function that answers with an AAX_Result. DescribeConfiguration takes the effect, the configuration, the info record, the ID index, the side-chain flag and the setup record. It returns AAX_ERROR_INVALID_ARGUMENT when there is no native ID for the index, and otherwise it resets, fills and describes. With an early return, the componentErr variable and the nested else block are no longer needed. It belongs in the anonymous namespace after TypeIDAt, because it calls that lookup and nothing outside this source needs it.

I considered keeping both loops and sharing only the inner part. That would still leave two counters, two assertion sites and two OR statements, and those are the parts where a small slip changes what the host logs. The single loop is short enough to read at once, and the side-chain rule becomes one visible condition in it. I also considered folding the loop into the helper, but then the helper would have to carry the running err and the assertion line, and it would no longer describe just one configuration.

The ID check has to stay explicit. It is tempting to call TypeIDAt and treat kAAXTypeIDNone as a missing ID, but that is not the same condition. A table that really holds that value at a valid index passes today's check, and it should still pass. So I keep the comparison against mNumNativeTypeIDs together with the null test on mNativeTypeIDs. The AudioSuite ID still goes through TypeIDAt alone, so a short AudioSuite table is not an error.

The setup record stays a local of DescribeEffects and is passed by reference. A fresh record inside the helper would start from the same defaults, but the record holds the auxiliary stem names that its own pointers refer to, and I prefer not to shorten its lifetime as a side effect of this work. Reset still runs before every fill. Assigning wantsSideChain after FillSetupInfo gives false in the plain case, which is already the default after a reset.

Take two configurations with one input bus each and two native IDs. Today the first branch runs with i at 0 and 1, uses IDs 0 and 1, and leaves the side-chain flag false. Under the new lines sideChain is false, nothing is skipped, and described is 0 and then 1, so the same two components come out in the same order. Any failure is still reported at line 236.

Now take three configurations with 2, 1 and 1 input buses, so maxNInBuses is 2. Today the second branch skips the first configuration and describes the other two with IDs 0 and 1 and a side chain. In the merged loop sideChain is true, the first configuration hits the continue before the counter moves, and the other two get indices 0 and 1 with the flag set. Failures are still reported at line 198. If I let the counter rise before the skip, the IDs would become 1 and 2, so the position of the increment matters.

The failure path needs the same care. With three configurations of one input bus and one native ID, the first is described and the next two each yield AAX_ERROR_INVALID_ARGUMENT. The loop goes on after the first failure, and err, being the running OR, triggers the assertion twice at line 236. I keep the test on err rather than on the single result, because testing the single result would change how often a host sees the assertion once a good configuration follows a bad one. The counter also rises after a failure, so later configurations keep their own IDs.

DescribeAAXComponent is known to throw when a host call fails, rather than returning that code. Neither of today's loops catches this, and I do not catch it in the helper or in the merged loop either, so the exception still leaves DescribeEffects before any later configuration is tried. Registration relies on receiving it.

The end of the function has a smaller case of the same problem. It asserts at kLineEffect, which is 251, in one place when err is already set and in another when AddEffect fails, and it keeps a separate addResult only to choose between the two at the return. If AddEffect runs only while err is AAX_SUCCESS and its result goes into err, one assertion covers both failures. A description error still keeps AddEffect from being called, so it cannot be overwritten. When AddEffect itself fails, err holds that code unmodified, because I assign it rather than OR it. The manufacturer name and the package version are still set either way, and the return becomes plain err.

Some comments have to follow. The opening comment of the source says how a configuration becomes a component, so it should mention the new step. The two component line constants deserve a sentence on when each applies, since the choice is now a conditional expression instead of a branch. The remark about description errors taking precedence should now say why they do, while the warning that an OR of two codes can match neither stays.

A test should pin down what the host observes rather than the structure. I would check the sequence of native IDs and side-chain inputs for the plain case and for the 2, 1, 1 case. I would also check the assertion lines and their number when the native table is too short in each mode. For the end of the function, a collection whose AddEffect fails should give exactly one assertion at 251 and that same code as the result, and a failed description should never reach AddEffect. All of these hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,8 +1,9 @@
 /*
  * Describes the bundle's one effect to the host. DescribeEffects adds the newline-separated names
  * and the category, parses the channel I/O text into configurations, and for each usable
- * configuration fills an IPluginAAXSetupInfo with FillSetupInfo and turns it into one component
- * with DescribeAAXComponent. Each component's context fields sit at fixed indices, so the render
+ * configuration calls DescribeConfiguration, which fills an IPluginAAXSetupInfo with FillSetupInfo
+ * and turns it into one component with DescribeAAXComponent. Each component's context fields sit
+ * at fixed indices, so the render
  * path finds the private data at 23 and the state number at 25. Results are OR-ed together, and
  * any failure keeps the effect from being added to the collection. AAXInstanceMutex hands out one
  * process-wide mutex.
@@ -28,6 +29,8 @@
 // Assertions name these sources and lines; hosts log them, so they stay fixed.
 constexpr const char* kDescribeSource = "plug/aax/IPluginAAX_Describe";
 constexpr const char* kParametersSource = "plug/aax/IPluginAAX_Parameters";
+// Component failures are reported under the first line when some configuration has two or more
+// input buses, and under the second otherwise.
 constexpr int32_t kLineSideChainComponent = 198;
 constexpr int32_t kLineComponent = 236;
 constexpr int32_t kLineEffect = 251;
@@ -86,6 +89,23 @@
 AAX_CTypeID TypeIDAt(const AAX_CTypeID* table, int32_t count, int idx)
 {
   return (table && idx >= 0 && idx < count) ? table[idx] : kAAXTypeIDNone;
+}
+
+// Describes one configuration as a component with the type IDs at idIndex. Without a native type ID
+// there it gives AAX_ERROR_INVALID_ARGUMENT and adds nothing to the effect. setup is the caller's
+// record and is reset before it is filled.
+AAX_Result DescribeConfiguration(AAX_IEffectDescriptor& effect, const IChannelIOConfig& config,
+                                 const IPluginAAXEffectInfo& info, int idIndex, bool wantsSideChain,
+                                 IPluginAAXSetupInfo& setup)
+{
+  if (idIndex >= info.mNumNativeTypeIDs || !info.mNativeTypeIDs)
+    return AAX_ERROR_INVALID_ARGUMENT;
+
+  setup.Reset();
+  FillSetupInfo(config, info, TypeIDAt(info.mNativeTypeIDs, info.mNumNativeTypeIDs, idIndex),
+                TypeIDAt(info.mAudioSuiteTypeIDs, info.mNumAudioSuiteTypeIDs, idIndex), setup);
+  setup.mWantsSideChain = wantsSideChain;
+  return DescribeAAXComponent(effect, setup, info.mProcessProc);
 }
 
 // Adds a MIDI node when wanted, else the 4-byte data field that keeps the field index taken.
@@ -310,60 +330,25 @@
                                                      maxNOut, maxNInBuses, maxNOutBuses);
 
   IPluginAAXSetupInfo setup;
-  // With fewer than two input buses in every configuration, configuration i uses native type ID i.
-  // A configuration without an ID fails with AAX_ERROR_INVALID_ARGUMENT, but the ones after it are
-  // still tried.
-  if (maxNInBuses < 2)
-  {
-    for (int i = 0; i < nConfigs; ++i)
-    {
-      AAX_Result componentErr = AAX_SUCCESS;
-      if (i >= info.mNumNativeTypeIDs || !info.mNativeTypeIDs)
-        componentErr = AAX_ERROR_INVALID_ARGUMENT; // no type identifier for this configuration
-      else
-      {
-        setup.Reset();
-        FillSetupInfo(*configs.Get(i), info, TypeIDAt(info.mNativeTypeIDs, info.mNumNativeTypeIDs, i),
-                      TypeIDAt(info.mAudioSuiteTypeIDs, info.mNumAudioSuiteTypeIDs, i), setup);
-        componentErr = DescribeAAXComponent(*effect, setup, info.mProcessProc);
-      }
-      err |= componentErr;
-      // err is the running OR, so after one failure the assertion repeats for every later
-      // configuration.
-      if (err != AAX_SUCCESS)
-        Assert(kDescribeSource, kLineComponent, "err == AAX_SUCCESS");
-    }
-  }
-  else
-  {
-    // Only the configurations with one main input bus are components; the further input
-    // bus becomes the side-chain input.
-    int described = 0;
-    // Type IDs are indexed by the count of described configurations, not by i. With configurations
-    // of 2, 1 and 1 input buses, the second and third use IDs 0 and 1.
-    for (int i = 0; i < nConfigs; ++i)
-    {
-      const IChannelIOConfig& config = *configs.Get(i);
-      if (config.NBuses(kInput) != 1)
-        continue;
-      AAX_Result componentErr = AAX_SUCCESS;
-      if (described >= info.mNumNativeTypeIDs || !info.mNativeTypeIDs)
-        componentErr = AAX_ERROR_INVALID_ARGUMENT;
-      else
-      {
-        setup.Reset();
-        FillSetupInfo(config, info, TypeIDAt(info.mNativeTypeIDs, info.mNumNativeTypeIDs, described),
-                      TypeIDAt(info.mAudioSuiteTypeIDs, info.mNumAudioSuiteTypeIDs, described), setup);
-        setup.mWantsSideChain = true;
-        componentErr = DescribeAAXComponent(*effect, setup, info.mProcessProc);
-      }
-      // The count rises even when a component fails, so the later configurations keep their own
-      // IDs.
-      ++described;
-      err |= componentErr;
-      if (err != AAX_SUCCESS)
-        Assert(kDescribeSource, kLineSideChainComponent, "err == AAX_SUCCESS");
-    }
+  // Once some configuration has two or more input buses, only the configurations with one main
+  // input bus are components; the further input bus becomes the side-chain input.
+  const bool sideChain = maxNInBuses >= 2;
+  const int32_t componentLine = sideChain ? kLineSideChainComponent : kLineComponent;
+  // Type IDs are indexed by this count, not by i. With configurations of 2, 1 and 1 input buses,
+  // the second and third use IDs 0 and 1. Without a side chain none is skipped and it equals i.
+  int described = 0;
+  for (int i = 0; i < nConfigs; ++i)
+  {
+    const IChannelIOConfig& config = *configs.Get(i);
+    if (sideChain && config.NBuses(kInput) != 1)
+      continue;
+    err |= DescribeConfiguration(*effect, config, info, described, sideChain, setup);
+    // The count rises even when a component fails, so the later configurations are still tried and
+    // keep their own IDs.
+    ++described;
+    // err is the running OR, so after one failure the assertion repeats for every later component.
+    if (err != AAX_SUCCESS)
+      Assert(kDescribeSource, componentLine, "err == AAX_SUCCESS");
   }
 
   // The effect-parameters factory is always registered. The GUI factory is registered only when
@@ -372,24 +357,19 @@
   if (info.mCreateGUI)
     err |= effect->AddProcPtr(reinterpret_cast<void*>(info.mCreateGUI), AAX_eProcPtrID_Create_EffectGUI);
 
-  AAX_Result addResult = AAX_SUCCESS;
   // The effect reaches the collection only when nothing has failed so far. The manufacturer name
   // and the package version below are set either way.
+  if (err == AAX_SUCCESS)
+    err = collection->AddEffect(info.mEffectID, effect);
   if (err != AAX_SUCCESS)
     Assert(kDescribeSource, kLineEffect, "err == AAX_SUCCESS");
-  else
-  {
-    addResult = collection->AddEffect(info.mEffectID, effect);
-    if (addResult != AAX_SUCCESS)
-      Assert(kDescribeSource, kLineEffect, "err == AAX_SUCCESS");
-  }
 
   collection->SetManufacturerName(info.mManufacturerName);
   collection->SetPackageVersion(info.mPackageVersion);
 
-  // The description errors take precedence over the collection's result. An OR of two different
+  // Holds the collection's result only when the description had no error. An OR of two different
   // error codes can be a value that is neither of them.
-  return err != AAX_SUCCESS ? err : addResult;
+  return err;
 }
 
 } // namespace plug
